When a picture or style sheet that the sources name is missing from the resources, the resource tests print just its path. The same holds for a missing picture that the style sheet names. Whoever reads the failure has to search for the reference by hand before fixing it, and one path may be named in several places.

Please make these failures also say where the path is named, as file and line, with every place listed when there are several. What passes and fails today should stay as it is, and the reported places should themselves be covered by a test.

The need comes from what `namedPaths` returns. It runs the regular expression over a text and puts each match into a `QSet<QString>`, so it keeps the path and drops where the match was found. The sources test then unites the sets of all `.cpp` files into one set. By the time a check fails, neither the file nor the position is known, and `path.toStdString()` is all that the message can offer.

Take a source file `Panel.cpp` whose line 12 names `:/x/y.png`, with no such resource. Today `ASSERT_TRUE(QFile::exists(path))` fails with the text `:/x/y.png`. With the places kept, the text reads `:/x/y.png in`, followed by the path of `Panel.cpp` and `:12`. If line 40 of a second file names the same picture, that place follows after a comma. This matters because renaming a picture means correcting each of those references.

The information has to be recorded at the moment of the match, so the helper is the right place for it. One alternative is to keep the set and search the sources again once a check fails. That would read the files a second time and would need a second matching rule that could drift from the first. A `QMap<QString, QStringList>` from path to places avoids both, and it still holds each path once. The lower bound of five in `ASSERT_GE` therefore goes on counting distinct paths, not references.

I let the helper add to a map that the caller passes in, instead of returning a new map for each file. Merging returned maps would need a loop in the sources test that joins the lists of places for equal keys, because simply inserting one map's values over another's would lose earlier places. With `operator[]` on the shared map, the first mention creates an empty list and later mentions append to it. The helper becomes `addNamedPaths`, since it no longer returns anything.

The line number is the count of newline characters before the start of the match, plus one. A match on the first line has none before it and gives 1, and a match after two newlines gives 3. Files with Windows line endings count correctly too, because each of their lines still contains one newline character. Counting from the start of the text for each match is quadratic in principle, but I expect few matches per source file, so I prefer the simple expression to a running counter.

Two details change along the way. A `QMap` iterates in key order, whereas the order of a `QSet` is unspecified. As the sources test stops at its first failed `ASSERT_`, the path it reports first is now the alphabetically first broken one. Also, a path named twice on one line is listed with the same place twice, which is accurate enough for a failure message. The regular expression and the conditions of the checks stay as they are, so I expect no test to change its outcome.

The style sheet test reads a single text, so it passes the fixed name `stylesheet.css` along with the content. A missing picture named on line 30 of the sheet is then reported with `stylesheet.css:30`. Its guard against an empty result keeps its meaning, because the map is empty exactly when the pattern matches nothing. `QSet` has no use left in these places, so `QMap` takes its place among the includes.

A wrong place would go unnoticed while all pictures exist, because the messages appear only on failure. The helper therefore needs a test of its own, with two small made-up texts. `one.cpp` names `:/a/x.png` on line 1 and `:/a/y.css` on line 3, next to a `.txt` path that must be ignored. `two.cpp` names `:/a/x.png` again on line 2. The test should pin the two paths, the list `one.cpp:1`, `two.cpp:2` for the shared picture, and `one.cpp:3` for the other path. That covers the first line, a blank line between matches and the joining of two files.

@@ -7,8 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper stays at file scope.
@@ -26,15 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/// Paths below ":/" that a text names.
-QSet<QString> namedPaths(const QString& text)
+/// Adds the paths below ":/" that the text of a file names, each with its places as "file:line".
+void addNamedPaths(QMap<QString, QStringList>& placesByPath, const QString& file, const QString& text)
 {
-    QSet<QString> paths;
     QRegularExpressionMatchIterator it =
         QRegularExpression(R"re(:(/[A-Za-z0-9_/.-]+\.(?:png|css)))re").globalMatch(text);
-    while (it.hasNext())
-        paths.insert(':' + it.next().captured(1));
-    return paths;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+        placesByPath[':' + match.captured(1)] << file + ':' + QString::number(line);
+    }
 }
 
 const QStringList simulatorActions{"simEn",   "simRestart", "simSetPc",    "simInt",         "simRun",
@@ -69,24 +70,40 @@
     Resources() { initResources(); }
 };
 
+/// The places only show when a picture is missing, so they are checked here on made-up texts.
+TEST_F(Resources, namedPathsKeepTheFileAndLineOfEachPlace)
+{
+    QMap<QString, QStringList> placesByPath;
+    addNamedPaths(placesByPath, "one.cpp", "\":/a/x.png\"\n\n\":/a/y.css\" \":/a/z.txt\"\n");
+    addNamedPaths(placesByPath, "two.cpp", "// icon\n\":/a/x.png\"");
+    const QStringList paths = placesByPath.keys();
+    EXPECT_EQ(paths, (QStringList{":/a/x.png", ":/a/y.css"}));
+    EXPECT_EQ(placesByPath.value(":/a/x.png"), (QStringList{"one.cpp:1", "two.cpp:2"}));
+    EXPECT_EQ(placesByPath.value(":/a/y.css"), (QStringList{"one.cpp:3"}));
+}
+
 TEST_F(Resources, picturesNamedBySourcesExistInBothSizes)
 {
-    QSet<QString> paths;
+    QMap<QString, QStringList> placesByPath;
     // NALVO_SOURCE_DIR is a string literal joined to "/src" at compile time.
     QDirIterator it(NALVO_SOURCE_DIR "/src", {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.unite(namedPaths(content(it.next())));
+    while (it.hasNext()) {
+        const QString file = it.next();
+        addNamedPaths(placesByPath, file, content(file));
+    }
     // At least five finds guard against a pattern or folder that silently matches nothing.
-    ASSERT_GE(paths.size(), 5);
-    for (const QString& path : qAsConst(paths)) {
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_GE(placesByPath.size(), 5);
+    for (auto named = placesByPath.cbegin(); named != placesByPath.cend(); ++named) {
+        const QString path = named.key();
+        const std::string where = QString("%1 in %2").arg(path, named.value().join(", ")).toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << where;
         if (!path.endsWith(".png"))
             continue;
         const QImage once(path);
         const QImage twice(QString(path).replace(".png", "@2x.png"));
-        ASSERT_FALSE(once.isNull()) << path.toStdString();
+        ASSERT_FALSE(once.isNull()) << where;
         // Multiplying the QSize by 2 doubles both width and height.
-        EXPECT_EQ(twice.size(), once.size() * 2) << path.toStdString();
+        EXPECT_EQ(twice.size(), once.size() * 2) << where;
     }
 }
 
@@ -142,12 +159,14 @@
 {
     const QString sheet = content(":/styles/styles/stylesheet.css");
     ASSERT_FALSE(sheet.isEmpty());
-    const QSet<QString> paths = namedPaths(sheet);
-    // An empty set would mean the pattern found nothing, which would make the loop below pass
+    QMap<QString, QStringList> placesByPath;
+    addNamedPaths(placesByPath, "stylesheet.css", sheet);
+    // An empty map would mean the pattern found nothing, which would make the loop below pass
     // trivially.
-    ASSERT_FALSE(paths.isEmpty());
-    for (const QString& path : paths)
-        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    ASSERT_FALSE(placesByPath.isEmpty());
+    for (auto named = placesByPath.cbegin(); named != placesByPath.cend(); ++named)
+        EXPECT_FALSE(QImage(named.key()).isNull())
+            << named.key().toStdString() << " in " << named.value().join(", ").toStdString();
 }
 
 TEST_F(Resources, gradesDifferInShapeAndNotOnlyInColour)
